Rectangle selection misjudges turned scene plates that reach past the edge of the view. What counts as visible is the plate's upright bounding box cut to the view, and for a turned plate that box covers places where the plate does not lie. So a rectangle around everything one sees of such a plate can miss it, and a plate just off a corner of the view can be selected although none of it shows. Selection should go by the part of the plate that is really in view. Results for upright plates must stay as they are.

`visibleBounds` takes the four corners of a plate, extends a `ScreenBox` by each of them and then clamps that box to 0 .. `widthPx` and 0 .. `heightPx`. `liesInside` asks whether the clamped box has area and lies within the rectangle. The order is the problem: the box is formed first and cut afterwards. For an upright plate the order makes no difference, because the plate is its own bounding box. For a turned plate the bounding box has empty triangles at its corners, and clamping treats them as if the plate were there.

The error goes both ways. Take a view of 800 by 600 and a square plate turned by 45 degrees, with its corners at (50, 300), (-50, 200), (-150, 300) and (-50, 400). The clamped box is x 0 .. 50 and y 200 .. 400. What shows, however, is only the triangle right of x = 0, whose y runs from 250 to 350. A rectangle of x 0 .. 60 and y 240 .. 360 encloses everything that the user sees, yet the present check refuses the plate because 200 is less than 240.

The other direction is a plate that is not in view at all. Put the same square at (-60, -60), so that its corners are (40, -60), (-60, -160), (-160, -60) and (-60, 40). Its edge nearest to the view passes x = 0 at y = -20, so no part of the plate shows. The clamped box is nevertheless 0 .. 40 along both axes, which has area, and a rectangle over the whole view selects the plate. `Picker` hands this result on from `pickPlatesInside`, whose contract says that plates wholly outside the view do not count, so this is a defect and not a matter of taste.

The remedy is to cut the plate itself and form the box from what remains. A plate is convex and so is the view, so it is enough to clip the outline against the four edges of the view in turn. Each pass keeps the corners on the inner side and adds a point wherever an edge crosses the limit. This relies on the corners coming in order around the plate, and `nbSceneplateLayout` promises that: lower left, lower right, upper right, upper left. The bounding box remains the right thing to compare at the end, because a convex shape lies in an upright rectangle exactly when its bounding box does.

A separate overlap test before the present clamping would be shorter. It would only reject the plate off the corner, though, and would leave the first example wrong. Testing sample points with `contains` would be approximate where an exact answer is cheap. Clipping settles both cases with one mechanism, and `liesInside` can keep its comparisons.

With clipping, the first plate gains crossings at (0, 250) and (0, 350) and keeps the corner (50, 300). Its box becomes x 0 .. 50 and y 250 .. 350, which lies within the example rectangle, so the plate is selected. The second plate keeps (0, -20), (40, -60) and (0, -100) after the cut at x = 0, and the cut at y = 0 then removes all three. Its box stays as empty as a new `ScreenBox`, with its minimum above its maximum, and `liesInside` rejects it.

Upright plates need care, since their results must not move. A crossing takes the limit itself as its coordinate along the clipped axis, instead of the interpolated value. The other coordinate is the same at both ends of an upright edge, so interpolation adds zero to it. The box is therefore the one that clamping gives today. A plate that only touches the view from outside keeps the corners on that edge, which leaves a box without width or height, and the strict comparisons in `liesInside` still refuse it.

For turned plates, interpolation in `float` can put a point slightly past a limit that was already applied, and a rectangle over the whole view would then miss the plate. I therefore keep the four clamping lines after the clipping, where they now only absorb rounding, and their comment has to say so. The cost is a few small vectors per plate, which is acceptable because plates are few.

A test should pin down both examples: the plate at the left edge is selected by the tight rectangle, and the one off the corner is not selected by a rectangle over the whole view. It should also check upright plates that are partly, wholly and not at all in view. Rectangles for turned plates should keep some distance from the computed crossings, so that no check hangs on the last bit of a `float`.

@@ -7,6 +7,8 @@
 #include <nbOpenSGSceneplate/nbSceneplatePicture.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace nbec::interaction::detail {
 
@@ -21,17 +23,57 @@
         nbSceneplatePicture::alphaAt(plate, position) >= Picker::kPlateAlphaThreshold;
 }
 
-/// What of a plate's bounds on screen is in view.
+/// Corners of a convex area on screen, in order around it; none if nothing is left of it.
+using Outline = std::vector<ScreenPoint>;
+
+/// What of an outline lies on one side of an upright or level line, the line itself included.
+/// @param axis  the coordinate that is limited, ScreenPoint::x or ScreenPoint::y
+/// @param sign  1 keeps what is at `limit` or above, -1 what is at `limit` or below
+Outline clipped(const Outline& outline, float ScreenPoint::* axis, float limit, float sign)
+{
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const ScreenPoint& a = outline[i];
+        const ScreenPoint& b = outline[(i + 1) % outline.size()];
+        // Distances from the line, positive on the side that is kept.
+        const float insideA = sign * (a.*axis - limit);
+        const float insideB = sign * (b.*axis - limit);
+        if (insideA >= 0.0F) {
+            kept.push_back(a);
+        }
+        // Only an edge with its ends on either side of the line gets a new corner there.
+        if (std::min(insideA, insideB) < 0.0F && std::max(insideA, insideB) > 0.0F) {
+            const float s = insideA / (insideA - insideB);
+            ScreenPoint crossing { a.x + s * (b.x - a.x), a.y + s * (b.y - a.y) };
+            // Exactly on the line, whatever the rounding.
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+/// Bounds on screen of what of a plate is in view; empty or without area if nothing is.
 ScreenBox visibleBounds(const osg::SceneplatePtr& plate, const PickView& view)
 {
-    ScreenBox bounds;
+    Outline outline;
     for (const osg::Pnt2f& corner :
          nbSceneplateLayout::corners(plate, view.widthPx, view.heightPx)) {
-        // The corners need not be axis-parallel, so their box is formed point by point.
-        bounds.extend(ScreenPoint { corner.x(), corner.y() });
+        outline.push_back(ScreenPoint { corner.x(), corner.y() });
     }
-    // Clamping to the view leaves min >= max for a plate wholly outside it, and liesInside rejects
-    // that case.
+    // The plate is clipped before its box is formed: the box around a turned plate also covers
+    // places beside the plate, which must not count as in view.
+    outline = clipped(outline, &ScreenPoint::x, 0.0F, 1.0F);
+    outline = clipped(outline, &ScreenPoint::x, static_cast<float>(view.widthPx), -1.0F);
+    outline = clipped(outline, &ScreenPoint::y, 0.0F, 1.0F);
+    outline = clipped(outline, &ScreenPoint::y, static_cast<float>(view.heightPx), -1.0F);
+
+    ScreenBox bounds;
+    for (const ScreenPoint& corner : outline) {
+        bounds.extend(corner);
+    }
+    // Rounding may put a crossing slightly outside the view; clamping takes that back. Bounds that
+    // are empty stay so.
     bounds.minX = std::max(bounds.minX, 0.0F);
     bounds.minY = std::max(bounds.minY, 0.0F);
     bounds.maxX = std::min(bounds.maxX, static_cast<float>(view.widthPx));
@@ -41,6 +83,7 @@
 
 bool liesInside(const ScreenBox& bounds, const ScreenBox& box)
 {
+    // A plate that at most touches the view from outside has bounds that are empty or without area.
     // With a tolerance of zero, the two opposite corners of the clamped bounds must both lie
     // within the box.
     return bounds.minX < bounds.maxX && bounds.minY < bounds.maxY &&
